A recorder's recording limit is settled once, when the component is created, because the sample buffer is sized there from `maximumSeconds`. Setting `maximumSeconds` afterwards has no effect: a longer limit still stops recordings early with the "full" warning, and a shorter one lets them run past it. A new recording should keep to the `maximumSeconds` in force when it starts, while a change made during a recording waits for the next one. A length above the 3600 seconds that data files accept should count as 3600 when game code sets it. Recording itself must still allocate nothing.

The limit of a recording is the capacity of `steps_`. `onCreate` turns `maximumSeconds` into a number of places and reserves them, and `onPhysicsStep` declares the recording full when `steps_.size() + 1` reaches `steps_.capacity()`. `startRecording` only clears the vector, which keeps whatever capacity it has. So `maximumSeconds` is read exactly once, in a hook that runs once, although it is a public tuning field that game code can set at any time.

This matters most for a recorder that is added from code. The scene manager adds one to its own object when the scene has none, and on an active object `onCreate` runs inside the call that adds the component. Whoever receives that recorder can therefore set `maximumSeconds` only after the buffer has been sized, and the value they set does nothing.

Take a recorder created with `maximumSeconds` at 900. At 50 steps a second `onCreate` reserves 45,001 places. If game code then sets 1800 and starts a recording, `clear()` leaves the capacity at 45,001, and the recording stops as full after fifteen minutes instead of thirty. If game code sets 60 instead, the capacity is again 45,001, so a recording that should end after one minute goes on for fifteen. With the new lines the first case gets 90,001 places and the second gets 3,001.

The right moment to read the field is the start of a recording, at the point where the old samples are discarded anyway. A bare `reserve()` there would cure only half of the problem: it can raise the capacity but never lower it, so a shorter length would still be ignored. I therefore keep the buffer when its capacity already matches the needed number of places, and otherwise swap in a fresh vector with exactly that reservation. When the length has not changed, a repeated recording still allocates nothing, just as now.

The other option is to leave the capacity alone and compare the sample count with a limit computed from `maximumSeconds` on each physics step. That handles a shorter length without a new buffer, but the limit could then move under a running recording. If the field dropped below the length already recorded, the place kept for the stopping sample would be gone, and the recording would end without the state its last step left. If the field rose, the limit would have to be clamped to the capacity again to avoid a reallocation. A capacity that is fixed at the start has neither problem.

It also means that the check in `onPhysicsStep` needs no new logic. Its condition still measures against the capacity, and the last place is still kept for the stopping sample. What changes is the meaning of that capacity: it now stands for the length read when this recording started. The comment there should say so, because a reader might otherwise expect a change of `maximumSeconds` to act at once.

The arithmetic now has two users, `onCreate` and the start of a recording, so it belongs in one small function. The function keeps the existing rule that a negative or NaN length counts as 0, which gives one place. Both users then agree on the number, and this agreement matters: if they differed by one place, the first recording after creation would throw away a perfectly good buffer.

Reading the field later makes its upper bound more important. `describe` limits it to 3600 seconds, but that range applies to data files, not to an assignment in game code. An infinite value set before creation already reaches the `ceil` and the cast to `std::size_t`, where the conversion is undefined, and with the new timing any later assignment would reach it too. I cap the length at the same 3600 seconds inside the shared function, so infinity gives 180,001 places. The cap and the loader's range use one constant so that they cannot drift apart. The visible consequence is that game code which sets more than an hour before creation now gets an hour.

The order inside `startRecording` stays important. The buffer is replaced only after the target check, so a start that finds no car still leaves the old samples intact, whatever `maximumSeconds` says by then. The new vector is also reserved before it is swapped in. If that allocation throws, the old samples survive and `recording_` has not been set. The price is that both buffers exist for a moment, which at about 10 MB for a full hour is acceptable.

I keep the reservation in `onCreate`. Without it the first start would always allocate, probably in the middle of play, whereas with it only a changed length costs anything at the start. There is one corner case, because a recording can be started on a recorder whose object is not active yet. The start now sizes the buffer itself, so `onCreate` should leave it alone while `recording_` is set. Otherwise a length raised between the two moments would alter the limit of a running recording. In the same corner the buffer now has a place even before `onCreate`, so a stop there can probably store its one sample, where a capacity of zero leaves no room for it.

A test should create a recorder with one length, change `maximumSeconds`, start a recording and check `capacity()` for both a longer and a shorter value. With 0.08 seconds there are five places: four hook calls fill four of them and the fifth call stops the recording with five samples. The test should also change the field during a recording and see the old limit hold until the next start, then check that a failed start leaves the samples as they were.

It is also worth pinning down that two recordings with the same length use the same storage, which `steps().data()` can show, and that an infinite length gives the same capacity as 3600. Replay needs no new cases from this change, since it reads the samples and not the limit, and a changed `maximumSeconds` touches the stored samples only when a new recording replaces them.

@@ -2,6 +2,8 @@
  * Copies a car's state into a sample buffer on each physics step, or plays that buffer back onto
  * the car. The two modes exclude each other, as each start call first stops the other mode. The
  * buffer is cleared only when a new recording begins, so one recording can be replayed repeatedly.
+ * maximumSeconds is read when a recording starts: it sizes the buffer, whose capacity is then the
+ * limit of that recording.
  * A replay holds the car's body kinematic, and stopReplay() is what gives it back.
  */
 #include "vehicle/Recorder.h"
@@ -15,16 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vehicle {
 
+namespace {
+
+// The longest recording, in seconds of game time. A data file that asks for more is refused; a
+// higher value set by game code counts as this one.
+constexpr float kLongestSeconds = 3600.0f;
+
+// The places that a recording of this length needs: one per fixed step, plus one for the stopping
+// sample. A minute at 50 steps a second needs 3,001.
+std::size_t placesFor(float maximumSeconds) {
+    // A negative or NaN length fails this comparison and counts as 0.
+    const float seconds = maximumSeconds > 0.0f ? std::min(maximumSeconds, kLongestSeconds) : 0.0f;
+    return static_cast<std::size_t>(std::ceil(seconds / engine::Time::kFixedDeltaTime)) + 1;
+}
+
+// Empties the buffer and gives it the capacity for a recording of this length. A buffer that has
+// that capacity already is kept, so only a changed length allocates.
+void emptyFor(std::vector<Recorder::Step>& steps, float maximumSeconds) {
+    const std::size_t places = placesFor(maximumSeconds);
+    if (steps.capacity() == places) {
+        steps.clear();
+        return;
+    }
+    // A new buffer, because reserve() on the old one could not lower its capacity. The old samples
+    // go only once the new places are there.
+    std::vector<Recorder::Step> fitted;
+    fitted.reserve(places);
+    steps.swap(fitted);
+}
+
+}  // namespace
+
 void Recorder::onCreate() {
-    // A negative or NaN length fails this comparison and counts as 0.
-    const float seconds = maximumSeconds > 0.0f ? maximumSeconds : 0.0f;
-    // One place per fixed step, plus one for the stopping sample: a minute at 50 steps a second
-    // needs 3,001.
-    steps_.reserve(static_cast<std::size_t>(std::ceil(seconds / engine::Time::kFixedDeltaTime)) + 1);
+    // Reserved this early so that the first start allocates only if maximumSeconds has changed by
+    // then. A recording that started before this hook has sized the buffer itself.
+    if (!recording_) steps_.reserve(placesFor(maximumSeconds));
 }
 
 void Recorder::toggleRecording() {
@@ -50,9 +83,10 @@
         engine::Log::warning("Recorder: no car to record", &object());
         return;
     }
-    // Clearing keeps the reserved capacity, which later serves as the recording's limit. It
-    // happens after the target check, so a start that finds no car leaves the old samples intact.
-    steps_.clear();
+    // The length is read here, so a maximumSeconds set after onCreate() counts as well. The
+    // resulting capacity serves as the recording's limit. This happens after the target check, so
+    // a start that finds no car leaves the old samples intact.
+    emptyFor(steps_, maximumSeconds);
     recordedCar_ = target;
     recording_ = true;
     engine::Log::info("Recording started: " + target->name(), &object());
@@ -104,7 +138,9 @@
             engine::Log::warning("Recorder: the recorded car is gone; recording stopped", &object());
             recording_ = false;
         } else if (steps_.size() + 1 >= steps_.capacity()) {
-            // The last place is kept for the stopping sample.
+            // The capacity stands for the maximumSeconds read when this recording started; a value
+            // set since then waits for the next one. The last place is kept for the stopping
+            // sample.
             engine::Log::warning("Recorder: the recording is full; recording stopped", &object());
             // With 5 places, four hook calls fill four of them and the fifth call ends up here,
             // where stopping stores the last sample.
@@ -154,9 +190,10 @@
 }
 
 void Recorder::describe(engine::TypeBuilder<Recorder>& type) {
-    // The whole recording is reserved up front, one step per fixed step: an
-    // hour is 180,001 steps (about 10 MB).
-    type.field("car", &Recorder::car).field("maximumSeconds", &Recorder::maximumSeconds).range(0.0, 3600.0);
+    // The whole recording is reserved before it starts, one step per fixed
+    // step: an hour is 180,001 steps (about 10 MB). The range holds for data
+    // files; placesFor() applies the same bound to values set by game code.
+    type.field("car", &Recorder::car).field("maximumSeconds", &Recorder::maximumSeconds).range(0.0, kLongestSeconds);
 }
 
 }  // namespace vehicle
